On levels 17, 25 and 35 the wolf's second bite should end the zombie, but the zombie can still act afterwards. If the wolf is still in contact in the physics step right after that bite is counted, a new blow can start before the zombie dies, and the dead zombie then costs the wolf health in a fight it has already won. A dead zombie also keeps counting bites while the wolf attacks it. Once the second bite has landed on these levels, contact should start neither blows nor bites. Other levels and the level steps must stay as they are.

The zombie's death is decided in one place and its contacts in another, and the two do not agree on when the fight is over. `update` compares `wolfAttackCounter` with 2 and calls `die()`, which sets `onceCallRTC`. `onTriggerStay` ignores the counter: it looks at `onceStay`, at the wolf check, and, for a blow, at `onceCallRTC`. Between the moment the count reaches 2 and the moment `die()` runs, the contact handler therefore still treats the zombie as a live fighter.

That gap exists because of the frame order. `wolf_hasAttackWaiting` resumes from `waitSeconds(2)`, raises the counter and sets `onceStay` to false in the same step. The runtime finishes seconds waits after the update calls, so `update` sees the new count only in the next frame. Physics steps, which deliver trigger stays, run before the update calls of that next frame. One contact is enough to start `applyDamage_Character`, and by then contact is open again.

Here is an example on level 17 with the wolf still in reach and its attack over, so `player_attacking` is false. At the end of a frame `wolfAttackCounter` becomes 2 and `onceStay` becomes false. In the next physics step the present handler finds `onceCallRTC` false, sets `zombie_attacking` and `onceStay` to true and starts a blow. Then `update` calls `die()`, `return_back_cave(16)` and `advance(false)`, but neither it nor `die()` stops the routine. From the way a blow works, the wolf reels 0.5 s after its start and loses 5 health after the clip's length on top of that, all from a zombie that is already dead.

The fault depends on timing, which makes it unpleasant. If the next frame has no physics step, or the wolf has already left reach, `update` gets there first and nothing goes wrong. If the wolf is attacking again at that moment, the handler starts another bite instead of a blow. The same fight can therefore end cleanly or cost the wolf health, depending on the frame rate.

The bite branch has a related hole that needs no special timing. It tests `player_attacking` before `onceCallRTC`, so a wolf that attacks a dead zombie starts `wolf_hasAttackWaiting` again. On level 17, with the zombie dead and the counter at 2, such a contact raises the counter to 3 two seconds later. The comment in `update` says that the counter stays at 2 after death, which the code does not guarantee today.

I want a single answer to the question whether this zombie's fight is over, and I want both `update` and `onTriggerStay` to use it. `isFinished` returns true when `onceCallRTC` is set, or when the counter equals `kBitesToKill` on a level where that count kills. The level part matters: on any other level, including level 0 without a handler, a count of 2 does not lead to `die()` today, and the zombie must go on fighting there. `isKillLevel` holds the three levels, so the contact handler cannot drift away from the set that `update` acts on.

I considered two smaller fixes. Leaving `onceStay` true after the last bite would block the next contact, but that flag means that a blow or a bite is in progress, and neither would be. Calling `die()` and the level steps from the routine would close the gap as well, but it would move `return_back_cave` and the objective steps out of `update`, into a different phase of the frame. Keeping death where it is and refusing the contact changes less.

With the shared test, the block in `update` becomes simpler. `die()` is the first call on levels 17, 35 and 25 alike, so it can stand once at the top, followed by either the kill count for level 25 or the return to the cave and the objective for the other two. The order of calls and the arguments 16 and 34 stay the same. The block still has to check `onceCallRTC` separately, because `isFinished` remains true after death and would otherwise repeat the level steps every frame. The check of `zombiesKilled` still follows in the same call.

Running the level 17 example again, the physics step after the second bite finds `isFinished` true and returns. `zombie_attacking` and `onceStay` keep their values, no blow starts, and `update` then calls `die()` as before. When the wolf attacks the dead zombie later, the handler returns as well and the counter stays at 2, so the comment becomes true. On level 9 with a count of 2 and `onceCallRTC` false, `isFinished` is false and the contact still starts a bite or a blow.

A test should let the second bite land with the wolf in contact and make sure that a physics step comes before the next `update`. It should then run past the length of a blow and check that the wolf's health has not changed. A second case should attack the dead zombie for more than 2 s and expect the counter to remain 2. A third should set the count to 2 on a level outside the three and expect a contact to start a blow, because a guard on the count alone would break exactly that.

@@ -3,8 +3,9 @@
  * the bite count, while trigger stays start a bite or blow routine whose end applies the result
  * and reopens contact through onceStay. The wolf's attack flag is copied in update, so the contact
  * handler chooses between bite and blow from the latest copy. Death and the level steps also run
- * from update, once the counter has reached 2. For level 25 the kill count is kept on gsh, where
- * the zombies share it.
+ * from update, once the counter has reached 2. A physics step can come between the last bite and
+ * that update, so the contact handler asks isFinished as well and starts nothing for a zombie
+ * whose fight is over. For level 25 the kill count is kept on gsh, where the zombies share it.
  */
 #include "wolf/wolf_zombie_killer.h"
 
@@ -27,6 +28,18 @@
 bool isWolf(const Collider& c) {
   const SceneObject* root = c.object().root().get();
   return root && root->compareTag("Controllable Wolf");
+}
+
+constexpr int kBitesToKill = 2;
+
+// The levels on which the bites kill. On any other level the zombie fights on whatever the count.
+bool isKillLevel(int level) { return level == 17 || level == 25 || level == 35; }
+
+// Whether the zombie's fight is over: it is dead, or it has taken the last bite and dies in the
+// next update. The two differ for a moment, because the bite is counted when a seconds wait ends,
+// after the update calls, and the next frame's physics steps come before its update calls.
+bool isFinished(const Z& z, int level) {
+  return z.onceCallRTC || (z.wolfAttackCounter == kBitesToKill && isKillLevel(level));
 }
 }  // namespace
 
@@ -69,18 +82,17 @@
     });
   }
   const int L = level();
-  // The counter stays at 2 after death, so the flag set by die() is what keeps this block from
+  // isFinished stays true after death, so the flag set by die() is what keeps this block from
   // running again.
-  if (wolfAttackCounter == 2 && !onceCallRTC) {
-    if (L == 17 || L == 35) {
-      die();
+  if (!onceCallRTC && isFinished(*this, L)) {
+    die();
+    if (L == 25) {
+      step("zombiesKilled", [&] { gsh->zombiesKilled += 1; });
+    } else {
       // The argument is the level number minus one: 16 for level 17, 34 for 35, and 24 for level
       // 25 below.
       step("return_back_cave", [&] { gsh->return_back_cave(L == 17 ? 16 : 34); });
       advance(false);
-    } else if (L == 25) {
-      die();
-      step("zombiesKilled", [&] { gsh->zombiesKilled += 1; });
     }
   }
   // A kill that brings the count to 2 in the block above passes this test in the same update call.
@@ -118,11 +130,13 @@
 }
 
 void Wolf_ZombieKiller::onTriggerStay(Collider& other) {
-  if (onceStay || !isWolf(other)) return;
+  // A blow started after the last bite would outlive the zombie and still cost the wolf health,
+  // and a bite into a dead zombie would raise the counter past the kill.
+  if (onceStay || isFinished(*this, level()) || !isWolf(other)) return;
   if (player_attacking) {
     if (NavAgent* a = agent.get()) a->stop();
     startRoutine(wolf_hasAttackWaiting());
-  } else if (!onceCallRTC) {
+  } else {
     zombie_attacking = true;
     onceStay = true;
     startRoutine(applyDamage_Character(other.object().root()));
@@ -138,6 +152,8 @@
 Routine Wolf_ZombieKiller::wolf_hasAttackWaiting() {
   onceStay = true;
   co_await waitSeconds(2);
+  // Contact reopens after the last bite too. From this count on, isFinished is what turns the
+  // wolf's contacts away, both before and after die() runs in update.
   wolfAttackCounter += 1;
   onceStay = false;
 }
